When the loaded grammar's subclass table has no row for the letter that a strong store reading should be weakened to, the reading keeps its full strength. A user dictionary item marked ' ' stays ' ' if '!' is absent, even though the table has '-'. A learning dictionary item does the same if '-' is absent and '!' is there. For the strong letters, please let '!' and '-' stand in for each other in that case, so that the dictionary's weakening still takes effect. Results must stay as they are whenever the preferred letter exists, and '%' and '&' must still become only '-'.

WeakenStoreSubclass takes the subclass letter of a code, asks WeakerLetter for a replacement and looks that replacement up with FindPosSubclass. WeakerLetter returns a single letter. In the learning style that letter is '-' for both the strong and the middle group. In the user style it is '!' for the strong letters and '-' for '%' and '&'. If FindPosSubclass returns a negative index, the function returns posCode untouched.

That last step is where the need comes from. The subclass table is data read from the grammar file, so which letters it holds is not fixed by this code. When the one requested letter is missing, the present code treats this as "do not weaken", although the table may contain another letter that this same file already regards as a valid weakening of a strong letter. The reading then enters the list at full strength, which is the opposite of what the style asks for. The table also holds a chart cost per subclass, so this probably affects which reading the parser prefers.

Two concrete codes show it. Take a table whose row 0 is ' ' and row 1 is '-', with no '!', and the code 0x0120 in the user style. Today the letter is ' ', the replacement is '!', the look-up gives -1 and the result is 0x0120. With the stand-in, '!' is tried first and fails, '-' is found at index 1, and the result is 0x0121. Now take a table with ' ' in row 0 and '!' in row 1, without '-', and the same code in the learning style. Today the result is again 0x0120. Afterwards '-' fails, '!' is found and the result is 0x0121. The category bits are 0x012 in every case.

The smallest way to express this is to let the letter mapping return an ordered list of candidates instead of one letter. A short string does that well: "!-" for a strong letter in the user style, "-!" in the learning style, "-" for the middle letters, and an empty string for a letter that stays as it is. A helper, WeakerSubclass, then walks the string and returns the first index that the table knows. The preferred letter is always first, so a table that has it gives the same code as before.

I considered choosing the stand-in by cost, since PosSubclassValue gives the chart cost of a subclass index. That would let the table pick letters which neither style names, and the outcome would depend on the numbers in the grammar file. Using only '!' and '-' keeps the choice within the letters that the two styles already produce. The price is that a user dictionary reading may become '-' and so end up weaker than its style prefers. I accept that, because the alternative is no weakening at all for an item that is explicitly meant to be weakened.

The middle letters need a separate decision. '%' and '&' become '-' in both styles, and '!' belongs to the strong group in this code, so offering '!' to them could strengthen a reading rather than weaken it. They therefore get "-" alone, and a table without '-' leaves them unchanged, exactly as now.

The letter '!' needs care because it is both a strong letter and a candidate. In the user style its own letter comes first in the list, and it must stay '!' rather than move on to '-'. In the learning style '-' is tried first, and if that is missing the next candidate is '!' itself, which again means no change. Stopping as soon as a candidate equals the current letter handles both cases, and it replaces the old comparison of weaker with letter. The empty letter, which PosSubclassLetter gives when no table is loaded, still has to be excluded before strchr, because strchr would match the terminator. It gets the empty list, so the code comes back as it was.

No signature changes, so StoreKeyReadings and its caller in the store search need nothing. The number of readings appended cannot be affected either, because weakening only changes the subclass bits of a code. The comment at the top of the file describes a single letter and its look-up, so it should mention the stand-in. The comment on the failed look-up has to change too, since one missing letter no longer settles the matter.

A test should use small tables that lack one of the two letters. It should pin 0x0120 becoming 0x0121 in both arrangements above, '!' staying '!' in the user style when '-' is present, and '%' staying '%' when '-' is missing but '!' exists. A table with neither letter should leave a strong code alone. A table with both should still give '!' in the user style and '-' in the learning style, which guards the order of preference.

@@ -4,8 +4,9 @@
  * and, unless mode bit 0x10 is set, carry a category that no earlier item has. A passing item
  * takes the span's position, source kind and flags, and gets its subclass replaced through
  * WeakenStoreSubclass, which maps the subclass letter to a weaker letter and looks that letter's
- * index up in the grammar's subclass table. The result is the count appended, or the first failing
- * insert's status.
+ * index up in the grammar's subclass table. For a strong letter, '!' and '-' stand in for each
+ * other when the table lacks the one that the style prefers. The result is the count appended, or
+ * the first failing insert's status.
  */
 #include "lexicon/lookup/store_key_readings.h"
 
@@ -20,14 +21,17 @@
 // With this mode bit, items sharing a category are all kept.
 constexpr int32_t kModeAllCategories = 0x10;
 
-char WeakerLetter(char letter, StoreSubclassStyle style) {
-  bool strong = std::strchr(" !$+@X", letter) != nullptr;
-  bool middle = letter == '%' || letter == '&';
-  // strchr finds the terminator when searching for '\0', so the empty letter is excluded here;
-  // letters outside both groups stay unchanged.
-  if (letter == '\0' || (!strong && !middle)) return letter;
-  if (style == StoreSubclassStyle::kLearnDictionary) return '-';
-  return strong ? '!' : '-';
+// The letters that may replace |letter|, in the order in which they are tried; an empty string
+// when the letter stays as it is.
+const char* WeakerLetters(char letter, StoreSubclassStyle style) {
+  // strchr finds the terminator when searching for '\0', so the empty letter is excluded here.
+  if (letter == '\0') return "";
+  // A strong letter may become either weaker one; the style decides which is preferred.
+  if (std::strchr(" !$+@X", letter) != nullptr)
+    return style == StoreSubclassStyle::kLearnDictionary ? "-!" : "!-";
+  // '!' counts as strong, so it is no stand-in for the middle letters.
+  if (letter == '%' || letter == '&') return "-";
+  return "";
 }
 
 bool CategorySeenBefore(const StoreKeyReading* items, int32_t i) {
@@ -40,15 +44,25 @@
   return false;
 }
 
+// The subclass index that replaces |letter|: that of the first weaker letter in the grammar's
+// table; -1 when the letter is to stay.
+int WeakerSubclass(char letter, StoreSubclassStyle style) {
+  for (const char* weaker = WeakerLetters(letter, style); *weaker != '\0'; ++weaker) {
+    // The letter itself is the best choice left; later ones would weaken it too far.
+    if (*weaker == letter) return -1;
+    int index = FindPosSubclass(*weaker);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int16_t WeakenStoreSubclass(int16_t posCode, StoreSubclassStyle style) {
   auto code = static_cast<uint16_t>(posCode);
-  char letter = PosSubclassLetter(code & kPosSubclassMask);
-  char weaker = WeakerLetter(letter, style);
-  if (weaker == letter) return posCode;
-  int index = FindPosSubclass(weaker);
-  // A weaker letter missing from the table leaves the code as it was.
+  int index = WeakerSubclass(PosSubclassLetter(code & kPosSubclassMask), style);
+  // A letter that stays, or whose weaker letters are all missing from the table, leaves the code
+  // as it was.
   if (index < 0) return posCode;
   // Keeps the category bits and puts the weaker letter's index in the subclass bits.
   return static_cast<int16_t>((code & ~kPosSubclassMask) | index);
